With the over-the-air option on, the pilot-scan and multipath tables of the CDMA panel draw no bars when their strongest entry is at or below -30 dB, or is not a finite number. The bar column then stays blank with no explanation, and a technician can take that for a drawing fault. Such a table should state the reason in its bar column: that the readings are -30 dB or less, or that no bar scale exists when the strongest power is not finite. Each table is judged separately, and tables that have bars today must look the same.

drawBars looks for the strongest power among a table's rows and scales the bars so that -30 dB falls on BarLeft and the strongest entry on BarRight. If the strongest value is not above -30 dB, or is not finite, the function returns before it draws anything. That early return is right as arithmetic, because there is no usable span to divide by. What is missing is any sign on the panel that it was taken.

The blank column is ambiguous for the reader. DrawCDMAPanel draws value columns and bars together when the over-the-air bit is set, so a weak table shows its powers with nothing beside them. Someone who does not know about the -30 dB limit cannot tell weak signals from a panel that failed to finish. The code already knows the reason at the moment it returns, so that is the natural place to report it.

I considered lowering the left end of the scale instead, for instance to the layout's floor, so that weak tables would get bars too. That would change the length of bars in tables that draw correctly today, and two panels side by side would no longer compare in the same way. A short text in the empty column leaves the existing scale alone and only affects the case that currently shows nothing.

There are two distinct reasons for having no scale, and I want to keep them apart. When the strongest power is finite but too weak, the useful message is the limit itself, so the text reads "-30 dB or less". I prefer this to "below -30 dB", because the present comparison also rejects a strongest entry of exactly -30 dB. When the strongest power is not finite, no limit explains it, and the text is simply "No bar scale".

The non-finite case follows from how the maximum is computed. The search starts at minus infinity, and std::max keeps the earlier value when the new one is NaN. A table of nothing but NaN therefore ends at minus infinity, while a single positive infinity makes the whole result infinite. Both return early today and both get the general text. If one entry is NaN and the others are finite but weak, the strongest is finite and the -30 dB text applies, which is true of the entries that can be read.

Take a table with powers of -32, -35 and -38 dB. At present the strongest is -32, the test strongest > -30.0f fails, and the function returns without output. With the change, the same table prints "-30 dB or less" in its first row. Now take a table whose strongest entry is -10 dB. It gets 149 / 20 = 7.45 units per dB both before and after, so an entry at -20 dB still ends at 165.5 and no text is added.

The limit of -30 appears in the early-return test and again, with its sign turned, in the divisor for unitsPerDb. The new text would be a third mention, so I give the limit a named constant beside BarLeft and BarRight and use it in all three. The text then takes its number from the same constant through LocalePicture and cannot drift from the test. The divisor stays numerically identical, since subtracting -30 from a double is the same as adding 30.0.

For the position I use the middle of the bar column, halfway between BarLeft and BarRight, which is 165 as a qint32. Centring uses align 1, the value that the table headings already use for centred text. The text takes its Y from the first row and its size from the layout, so it follows whichever arrangement is in use. It shares the row with that entry's power but belongs to a column that is empty in precisely this case, so it should not meet a bar. The width on screen at the larger text size is still worth a look.

Finding the strongest power, deciding whether it gives a scale and printing the text become small helpers, which leaves drawBars with the bars themselves. DrawCDMAPanel still calls drawBars once per table and only inside the over-the-air branch. Each table is therefore judged separately, and a panel without that bit gets no new text. The comments that promise bars for an untriggered over-the-air trace need to mention the text that may take their place.

A test should pin the boundary. A strongest entry of exactly -30 dB gives the text and no bar, while -29.5 dB gives bars and no text. It should also cover one weak table beside a strong one, so that the text appears in the weak table only, and a table of NaN powers, which gives "No bar scale". Finally, a weak record with the over-the-air bit cleared should print neither text.

@@ -3,7 +3,8 @@
  * and a ten-row summary. DrawCDMAPanel reads the option bits and the firmware version, picks one
  * of two layouts and hands it with the record to the table helpers in a Panel. The frames go
  * first, then the texts and bars on top of them. Without the over-the-air bit the two tables keep
- * their frames and an "N/A" first column, while their value columns and bars are left out.
+ * their frames and an "N/A" first column, while their value columns and bars are left out. With
+ * the bit, a table that has no scale for its bars gives the reason in its bar column.
  */
 #include "CellularColours.h"
 #include "CellularLevels.h"
@@ -28,6 +29,8 @@
 constexpr qint32 SummarySize = 14;
 constexpr double BarLeft = 91;
 constexpr double BarRight = 240;
+// The power in dB that falls on BarLeft. A table needs a stronger entry to have a bar scale.
+constexpr float BarLeftPower = -30.0f;
 // A multipath entry's value counts delays in chips of 1/4.9152 microseconds.
 constexpr double ChipsPerMicrosecond = 4.9152;
 
@@ -86,6 +89,12 @@
     void print(const QString& shown, qint32 x, qint32 y, float size, qint32 align)
     {
         printText(core, shown, x, y, size, align);
+    }
+
+    // Centred between the two ends of the bar scale, on the row's text line.
+    void printInBarColumn(const QString& shown, const Row& row)
+    {
+        print(shown, qint32((BarLeft + BarRight) / 2), row.textY, layout.size, 1);
     }
 };
 
@@ -159,22 +168,46 @@
     }
 }
 
-// One table's bars, scaled so that its strongest entry reaches X 240. A table whose strongest
-// entry is at or below -30 dB has no scale and draws none.
-void drawBars(Panel& p, const std::vector<Row>& rows)
-{
-    PictureBoxModel& box = p.core.boxes().ParamBox;
+// The strongest power among a table's entries; minus infinity when every one of them is NaN.
+float strongestPower(const Panel& p, const std::vector<Row>& rows)
+{
     float strongest = -INFINITY;
     // std::max keeps the earlier value when the new one is NaN, so such an entry does not spoil
     // the table's scale.
     for (const Row& row : rows)
         strongest = std::max(strongest, p.record.PilotScanPower[row.entry]);
-    if (!(strongest > -30.0f) || !std::isfinite(strongest))
+    return strongest;
+}
+
+bool hasBarScale(float strongest)
+{
+    return std::isfinite(strongest) && strongest > BarLeftPower;
+}
+
+// Stands in for the bars of a table without a scale, so that its empty bar column is not taken
+// for a drawing fault. The limit is named only when the strongest power is finite and too weak.
+void drawNoScaleNote(Panel& p, const std::vector<Row>& rows, float strongest)
+{
+    QString note = QStringLiteral("No bar scale");
+    if (std::isfinite(strongest))
+        note = QStringLiteral("%1 dB or less").arg(LocalePicture(BarLeftPower, u"#0"));
+    p.printInBarColumn(note, rows.front());
+}
+
+// One table's bars, scaled so that its strongest entry reaches X 240. A table whose strongest
+// entry is at or below -30 dB, or not finite, has no scale and gets a note instead.
+void drawBars(Panel& p, const std::vector<Row>& rows)
+{
+    PictureBoxModel& box = p.core.boxes().ParamBox;
+    const float strongest = strongestPower(p, rows);
+    if (!hasBarScale(strongest)) {
+        drawNoScaleNote(p, rows, strongest);
         return;
+    }
     // -30 dB falls on BarLeft and the strongest entry on BarRight. With a strongest of -10 dB, one
     // dB is 149 / 20 = 7.45 wide, so -20 dB ends at 240 - 74.5 = 165.5. In the layout with the -40
     // floor, -35 dB would come out at 53.75, which is why the end is held at BarLeft.
-    const double unitsPerDb = (BarRight - BarLeft) / (double(strongest) + 30.0);
+    const double unitsPerDb = (BarRight - BarLeft) / (double(strongest) - BarLeftPower);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const float power = p.record.PilotScanPower[rows[n].entry];
         if (!std::isfinite(power))
@@ -246,7 +279,7 @@
     Panel panel {Core, record, layout, overTheAir};
     drawFirstColumn(panel);
     // The search mode is not asked here: an untriggered over-the-air trace has "N/A" in the first
-    // column but still gets its powers and bars.
+    // column but still gets its powers and its bars, or the note that stands in for the bars.
     if (overTheAir) {
         drawValueColumns(panel, nineEntries);
         drawBars(panel, layout.pilotRows);
